Listing the blocked users asks the server for their profiles strictly one at a time, so the list takes longer to load with every blocked account, and one slow profile holds up all the profiles after it. The list should load noticeably faster for people who have blocked many users, without flooding the homeserver: only a small, fixed number of profile requests may be in flight at once. The result must stay as it is: the same rows in the same order, null name and avatar where a profile cannot be fetched, and no row for an invalid id.

The cost sits in the loop of blocked_users(). For each id it parses a matrix::UserId, calls matrix::get_profile(), waits for the answer and pushes a row, and only then moves to the next id. The comment in the else branch admits it: profiles are requested one after another, so the time grows with the length of the list. A failure is harmless to the result, because the user still gets a row with null name and avatar, but the time spent waiting for that failure is paid in full before the next request starts.

The rooms command for blocked users returns the result of this function directly, so the person who opens the list waits for the sum of all the requests. Nothing in the loop needs that order. No request uses the answer to an earlier one, and the only thing the order decides is the position of the row in the array. The work can therefore overlap, provided that the rows are still assembled in the order of the ids.

I split the function into three steps. The first keeps the parsing loop and collects the valid ids into a vector of a small struct, BlockedUser, which holds the id and an optional profile. The second fills in the profiles concurrently. The third walks the vector and builds the rows. An id that does not parse is still skipped in the first step, so it causes no request and gets no row, exactly as now.

For the second step I want a fixed upper bound, not one thread per user. A list of two hundred blocked accounts must not become two hundred simultaneous requests, which is unkind to the homeserver and invites rate limiting. I set kProfileWorkers to 4 and count the calling thread as one of the four, so at most three helpers are started. A list with a single user starts none and behaves as it does today, and an empty list makes no request at all.

Splitting the list into four fixed slices is the simpler division, but it handles a slow profile badly: everything behind it in the same slice waits while other workers sit idle. An atomic counter is just as short and avoids that. Each worker takes the next index with fetch_add, requests that profile, and repeats until the index reaches the size of the vector. A slow answer then occupies one worker, and the others carry on with the remaining users.

The counter also settles the data race question. Every index is handed out once, so no two workers ever write the same element, and the vector does not change size while they run. The rows are read only after all workers have finished, and get() on a std::future synchronises with the end of its task, so the reading thread sees every stored profile. No mutex is needed around the results. The client is documented as callable from any thread, and get_profile() takes it by reference, so sharing it between the workers is in line with its contract.

I prefer std::async with std::launch::async to bare std::thread objects because of what happens on an unexpected exception. A joinable std::thread that is destroyed during unwinding terminates the process, and so does an exception that leaves a thread function. A future from std::async carries the exception to get(), and its destructor waits for the task. The counter has to be declared before the vector of futures, so that it outlives any helper that is still running when the function is left early.

std::async can itself throw std::system_error when the system cannot start a thread. That should not fail a list that loads without extra threads today. I catch it, stop starting helpers, and let the calling thread and any helpers already running work through the list. In the worst case the calling thread does everything, which is the present sequential behaviour.

Take ids @a:hs, @b:hs and @c:hs where the profile of @b:hs cannot be fetched. The present loop requests a, then b, then c, and returns three rows in that order, with nulls in the second. The new code starts two helpers beside the calling thread, so all three requests can overlap. The answers may arrive as c, a, b, but each lands in its own element, and the output is the same three rows with nulls for @b:hs. With ten users whose requests each take 200 ms, the present loop needs about two seconds, while four workers need three rounds, about 600 ms.

Cancellation needs no new handling. Every worker passes on the same ctx that the loop passes today. Once it is cancelled, the remaining get_profile() calls should fail quickly, as they presumably do now, and the affected users get null rows. I deliberately do not turn a cancelled context into an error for the whole list, because that would be a different result for the caller.

The one visible side effect is on the server: it can now receive up to four profile requests from this list at the same time. A strict homeserver may answer some of them with 429. The client already waits and retries in that case, a limited number of times, and a request that still fails gives a null row as any failure does. That is another reason to keep the bound low, and four already removes most of the waiting for lists of ordinary length.

A test should use a server stub that delays the first profile longer than the later ones, and check that the rows still come out in id order. It should also cover one failing profile among successful ones, an invalid id in the middle of the list, and a list longer than four, where the stub records the highest number of overlapping requests and finds it no greater than four. The existing checks on ignored_list_change() concern a pure function that this work does not touch. The opening comment of the source also needs a mention of the concurrent requests, and the remark about sequential requests has to go.

@@ -1,10 +1,19 @@
 /*
  * Reads and writes the user's group-invite mode and ignored-user list, and lists the ignored users
- * with their profiles. Blocking and unblocking differ by one flag and share change_ignored(),
+ * with their profiles, which load_profiles() requests several at a time.
+ *
+ * Blocking and unblocking differ by one flag and share change_ignored(),
  * which holds a write lock while it reads the stored content, lets ignored_list_change() compute
  * the new one and sends it. Both write paths finish with account_data_absent_reset().
  */
 #include "rooms/privacy.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "platform/matrix/account_actions.h"
 #include "platform/matrix/ids.h"
@@ -23,6 +32,16 @@
 namespace {
 
 constexpr auto kAccountDataDeadline = std::chrono::seconds(30);
+
+// The most profile requests that one blocked_users() call has in flight; the calling thread is one
+// of the workers.
+constexpr size_t kProfileWorkers = 4;
+
+// A blocked user on the way to its row; `profile` stays empty when its request fails.
+struct BlockedUser {
+  matrix::UserId id;
+  std::optional<matrix::Profile> profile;
+};
 
 Status change_ignored(const Context& outer, app::AppState& state, std::string_view user_id,
                       const std::optional<std::string>& session, bool add) {
@@ -47,6 +66,43 @@
   if (changed) MVX_TRY(matrix::set_account_data(ctx, *client, sync::kIgnoredUsersType, *changed));
   session::account_data_absent_reset();
   return ok_status();
+}
+
+// One worker: requests the profile of the next user nobody has taken until none is left. `next`
+// hands out each index once, so no two workers write to the same element.
+void request_profiles(const Context& ctx, matrix::Client& client, std::vector<BlockedUser>& users,
+                      std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < users.size(); i = next.fetch_add(1)) {
+    auto profile = matrix::get_profile(ctx, client, users[i].id);
+    if (profile.ok()) users[i].profile = std::move(*profile);
+  }
+}
+
+// Fills in the profiles of `users` and returns when every request has ended.
+void load_profiles(const Context& ctx, matrix::Client& client, std::vector<BlockedUser>& users) {
+  // Declared before the helpers: their futures wait on destruction, so the counter outlives them.
+  std::atomic<size_t> next{0};
+  const size_t workers = std::min(users.size(), kProfileWorkers);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] { request_profiles(ctx, client, users, next); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers that did start, at least this thread, do the whole list.
+      break;
+    }
+  }
+  request_profiles(ctx, client, users, next);
+  for (auto& helper : helpers) helper.get();
+}
+
+// A failed profile request does not fail the list: the user still gets a row, with null name and
+// avatar.
+nlohmann::ordered_json blocked_row(const BlockedUser& user) {
+  if (!user.profile) return user_dto(user.id.str(), std::nullopt, std::nullopt);
+  const auto& profile = *user.profile;
+  return user_dto(user.id.str(), sync::clean_display_name(profile.displayname), profile.avatar_url);
 }
 
 }  // namespace
@@ -102,21 +158,18 @@
 Result<nlohmann::ordered_json> blocked_users(const Context& ctx, app::AppState& state) {
   auto client = MVX_TRY(session::client_from(state));
   auto ids = MVX_TRY(sync::read_ignored_users(ctx, *client));
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  std::vector<BlockedUser> users;
+  users.reserve(ids.size());
   for (const auto& id : ids) {
     auto user = matrix::UserId::parse(id);
     // An id that is not a valid user id cannot be looked up and gets no row.
     if (!user.ok()) continue;
-    auto profile = matrix::get_profile(ctx, *client, *user);
-    if (profile.ok()) {
-      out.push_back(user_dto(id, sync::clean_display_name(profile->displayname), profile->avatar_url));
-    } else {
-      // A failed profile request does not fail the list: the user still gets a row, with null name
-      // and avatar. Profiles are requested one after another, so the time grows with the length of
-      // the list.
-      out.push_back(user_dto(id, std::nullopt, std::nullopt));
-    }
+    users.push_back({std::move(*user), std::nullopt});
   }
+  load_profiles(ctx, *client, users);
+  // The rows are built from `users`, so they keep the order of the ids whichever request ends first.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& user : users) out.push_back(blocked_row(user));
   return out;
 }
 
